The sequence fuzz target uses five of the eight bits of byte 0. The three left over change nothing, and the play they could vary is narrow. The sprite ticks backward once per input, stays at one spot on the canvas, has no effect set on the sprite itself, and its frames are not tested against an area. Let bits 5 to 7 ask for a backward run, for an effect set on the sprite and for movement across the canvas. Also test frames against the canvas during the run. Inputs with those bits clear should keep their play mode, position and forward run.

Byte 0 carries the load flags in bits 0-2 and the play mode in bits 3-4, and bits 5-7 are ignored. A fuzzer that flips one of those three bits gets the same run again. Meanwhile the play is fixed in ways that matter. The ten-step loop runs in the sprite's default direction. The closing part then calls `SetDirection(0)` and `Rewind(1)` and ticks once, so backward stepping is tried a single time per input. The position is (5, 4) throughout, on a canvas of 16 by 12.

`SPRITEOBJ` also has two public entry points that this loop does not call. `SetEffect` sets an effect on the sprite itself, next to the effects its records carry. `FrameWithin` walks the current frame's images and tries each row's first and last pixel against an area. Both depend on frame records, which is the data this target damages, so they belong here as much as `Draw` does.

I give the three spare bits these meanings: 0x20 plays backward from the last frame, 0x40 sets `EFFECT_HALF` on the sprite, and 0x80 moves it. The alternative is a new input byte, but that would shift the cut length and the patches, and saved inputs would then describe different damage. With the spare bits, bytes 1 onwards keep their meaning. The cost is that a saved input with one of bits 5-7 set now plays differently, which is the purpose of the change.

Take byte 0 as 0x20. Today the load flags are 0, and `(data[0] >> 3) & 3` is also 0, so the mode is `SPRITE_LOOP` and the run equals that of 0x00. With the change the mode is still `SPRITE_LOOP`, but the sprite is turned backward and rewound to its last frame before the loop, so all ten ticks run in that direction. Take 0x80 next. Today every step draws at (5, 4). With the change step 0 is at (-2, -1), step 8 at (14, 11) and step 9 at (16, 12). A picture of 3 by 2 pixels without an offset therefore keeps one column and one row on the canvas at step 0, and lies just outside it at step 9. Damaged offsets can already push a picture over an edge, but now clipping is also reached when the records are intact.

The closing part needs care. After a backward loop, turning backward again would repeat what has just run, so it now takes the direction the loop did not. For an input with bit 5 clear that is still `SetDirection(0)` and `Rewind(1)`. I also put the sprite back at (5, 4) there, because otherwise the last draw of a moving input would fall off the canvas. A sprite that did not move simply gets the position it already has. At the start I turn and rewind only for a backward run, so a forward one begins exactly as it does today.

The order of `FrameWithin` and `Draw` matters with lazy images. The header says that a lazy image is loaded once its record is used, and both calls probably go through the same lookup. If the area test always came first, `Draw` would hardly ever do the first load in the loop, and that path would lose coverage. I therefore make the test on odd steps only, ahead of the draw, and leave the even steps to `Draw` alone. Either call can then be the first to want an image.

I ignore the answer of `FrameWithin`. Comparing it with the drawn rectangles is tempting, but those may be clipped and may count transparent pixels, so a mismatch would not prove a fault. As with the other calls in the loop, the sanitizers and the absence of a crash are the check. The canvas size becomes a pair of constants, so that the tested area and the created image cannot drift apart.

Useful seeds are byte 0 as 0x00, 0x20, 0x40, 0x80 and 0xE0, each with 0xFFFF as the cut length and no patches, and the same again with bit 0 set for lazy images. Each should run to its end cleanly. An empty sequence should also be tried with 0x20, because the rewind to the last frame now comes before the loop as well; the closing part already makes that call on whatever was loaded.

@@ -2,9 +2,12 @@
 // builder (image records with offsets and effects, sound, hold and code
 // events) damaged by the input (cut short, bytes overwritten), read from a
 // pack served from memory together with a small image pack, then played:
-// ticked, drawn, its events taken and sought, its drawn rectangles walked.
+// ticked, drawn, its frames tried against the canvas's area, its events taken
+// and sought, its drawn rectangles walked.
 //
-// Input: byte 0 the load flags (bits 0-2) and the play mode (bits 3-4);
+// Input: byte 0 the load flags (bits 0-2), the play mode (bits 3-4) and how
+// the sprite plays: backward from its last frame (bit 5), with an effect set
+// on the sprite (bit 6), moving across the canvas (bit 7);
 // bytes 1-2 a length to cut the entry to (0xFFFF: none); then patches of
 // three bytes: a u16 offset and a value.
 #include <cstdint>
@@ -24,6 +27,35 @@
 using DataBuilder::EventRecord;
 using DataBuilder::ImageRecord;
 using DataBuilder::SoundRecord;
+
+// Bits of byte 0.
+constexpr uint8_t kPlayBackward = 0x20;
+constexpr uint8_t kPlayWithEffect = 0x40;
+constexpr uint8_t kPlayMoving = 0x80;
+
+constexpr uint16_t kCanvasWidth = 16, kCanvasHeight = 12;
+// Where a sprite that does not move stands.
+constexpr int32_t kRestX = 5, kRestY = 4;
+
+bool OnCanvas(int32_t x, int32_t y)
+{
+    return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight;
+}
+
+// Turns the sprite and puts it at the frame such a play starts from: the
+// last one backward, else the first.
+void StartPlay(SPRITEOBJ& sprite, bool backward)
+{
+    sprite.SetDirection(backward ? 0 : 1);
+    sprite.Rewind(backward ? 1 : 0);
+}
+
+// Steps 0 to 9 lead from across the canvas's top left corner to just beyond
+// its bottom right one.
+void MoveAcross(SPRITEOBJ& sprite, int step)
+{
+    sprite.SetPos(2 * step - 2, step * 3 / 2 - 1);
+}
 
 std::vector<uint8_t> BaseSequence()
 {
@@ -63,12 +95,23 @@
     ARCHIVEOBJ sequencePack, imagePack;
     if (sequencePack.Open("sequences.dat", 0, 0) == 0 || imagePack.Open("images.dat", 0, 0) == 0)
         return 0;
-    IMAGE* canvas = CreateImage(16, 12, 0x0421);
+    IMAGE* canvas = CreateImage(kCanvasWidth, kCanvasHeight, 0x0421);
     SPRITEOBJ sprite(&sequencePack, &imagePack, 0, canvas, data[0] & 7);
     sprite.SetPlayMode((data[0] >> 3) & 3 ? SPRITE_ONCE | ((data[0] & 0x10) ? SPRITE_HOLDLAST : 0) : SPRITE_LOOP);
-    sprite.SetPos(5, 4);
+    sprite.SetPos(kRestX, kRestY);
+    const bool backward = (data[0] & kPlayBackward) != 0;
+    if (backward)
+        StartPlay(sprite, true);
+    if ((data[0] & kPlayWithEffect) != 0)
+        sprite.SetEffect(EFFECT_HALF);
     for (int step = 0; step < 10; ++step) {
+        if ((data[0] & kPlayMoving) != 0)
+            MoveAcross(sprite, step);
         sprite.Tick();
+        // Only on odd steps, so that either this or Draw may be the first to
+        // want a lazy image.
+        if (step % 2 != 0)
+            sprite.FrameWithin(OnCanvas);
         sprite.Draw(0);
         sprite.TakeEvent();
         sprite.RewindDrawnRects();
@@ -76,8 +119,9 @@
         for (int n = 0; n < kMaxDrawnRects + 1 && sprite.NextDrawnRect(&rect) != 0; ++n) {
         }
     }
-    sprite.SetDirection(0);
-    sprite.Rewind(1);
+    // Then a step the other way, at rest.
+    sprite.SetPos(kRestX, kRestY);
+    StartPlay(sprite, !backward);
     sprite.Tick();
     sprite.SeekEventFrame(77, 0, 2);
     sprite.SeekEventFrame(SPRITE_EVENT_HOLD, 1, 0);
